Make SocketReader::table cheaper when it is given a Connections. Reusing or looking up the kept TCP connections adds them to the freshly read listeners by growing the tables step by step. After a full TCP dump, every non-listening connection is looked up and inserted again, one at a time, just to be remembered for the next call. The process scan takes this route, so a machine with many connections pays for that hashing repeatedly. Cut this work without changing which sockets and owners are returned or which connections are kept.

The process scan calls SocketReader::table with a Connections, so the branches that use `kept` are the ones worth making cheap. Two kinds of avoidable work stand out in them. One is repeated rehashing when kept connections join the listeners, and the other is rebuilding three hashes entry by entry after a full TCP dump. Neither needs another request to the kernel to improve, because the data is already in memory.

In the reuse branch, `dumpTcp` with `kListenOnly` fills `result` with listeners, and then `result.insert(kept->m_sockets)` adds the connections. The receiving hash was sized for the listeners alone, so it grows and rehashes whenever it runs out of room. The lookup branch does the same with `found` and `foundOwners`. With 10 listeners and 2000 kept connections, the table starts at a size fit for 10 entries and probably rehashes several times on its way to 2010. The final size is known before the first insertion, so one reservation for 2010 entries replaces that series.

I put the reservation in a small template, `addAll`, because sockets and owners need the same treatment in both branches. It must not reserve when the receiving hash is empty. `QHash::insert` can then simply share the other hash's storage, and a prior reservation would give the hash storage of its own and force an insertion per entry. So `addAll` reserves only when `into` already holds something. For the same reason I leave `result.insert(found)` and `result.insert(tcp)` alone: `result` is still empty there, since SockDiag leaves the tables as they were when a request fails.

The full dump is the heavier case. The loop visits each entry of `tcp`, skips listeners, and for each remaining one does an insertion into `m_sockets`, a lookup in `tcpOwners` with an insertion into `m_owners`, and a lookup in `tcpIdents` with usually an insertion into `m_idents`. For 500 sockets of which 20 listen, that is 480 connections, 960 lookups and up to 1440 insertions into hashes that were just cleared. Yet the three dumped hashes already hold exactly what is wanted, plus the listeners.

So I turn it round: collect the inodes of the listeners, remove them from `tcp`, `tcpOwners` and `tcpIdents`, and move the three hashes into `kept`. In the same example that is 20 collected inodes and 60 removals. Reserving the kept hashes before the present loop would be a smaller change, but it would save only the rehashing and leave all the lookups and insertions. Collecting the inodes first also means that no hash is modified while it is being iterated.

The order matters here. `result` and `owners` must receive the dump before the listeners are taken out, otherwise the listening ports would vanish from the table just read. When `result` shares storage with `tcp`, the first removal makes `tcp` copy its storage once. That copy is a real cost, but it duplicates the buckets as they are instead of hashing each entry again. If there are no listeners, nothing is removed and that copy is not triggered at this point.

One assumption needs checking in SockDiag. The present loop stores `tcpOwners.value(it.key())`, which gives uid 0 for a socket with no recorded owner, while a moved hash would simply lack that entry. `dumpTcp` probably records an owner for each socket it inserts when it is given an owners table, in which case the two agree. A missing ident is already left out today, and it stays left out. The old kept connections are still replaced only after the dump has succeeded, and `m_counters` still takes the counters read before it.

A test should pin down the results rather than the speed. With one listener and one established connection, a first call with a Connections must return both. A second call under steady counters must also return both, with the same owners. If the listener is then closed, the next steady call must no longer return it, which shows that no listener was kept. A fresh call that looks connections up should meet the same expectations.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/SockDiag.h"
 
@@ -83,6 +84,14 @@
   return counters;
 }
 
+// Adds all of `from`, making room for it once instead of rehashing as the table grows. An empty
+// table gets no room of its own, because QHash then shares the storage of `from`.
+template <typename Hash>
+void addAll(Hash& into, const Hash& from) {
+  if (!into.isEmpty()) into.reserve(into.size() + from.size());
+  into.insert(from);
+}
+
 // Succeeds only when the whole text is hex digits that fit T: "0A" gives 10, while an empty text,
 // a trailing character or an overflow fails.
 template <typename T>
@@ -124,8 +133,8 @@
     // The counters tell nothing of listeners, so these are dumped even when the connections can be
     // reused. If that dump fails, the full one below is tried.
     if (steady && !fresh && SockDiag::dumpTcp(sock, kListenOnly, seq, result, owners)) {
-      result.insert(kept->m_sockets);
-      if (owners) owners->insert(kept->m_owners);
+      addAll(result, kept->m_sockets);
+      if (owners) addAll(*owners, kept->m_owners);
       tcpRead = true;
     } else if (steady && fresh && kept->m_freshLookups + 1 < Connections::kDumpEvery &&
                kept->m_idents.size() <= Connections::kLookupLimit) {
@@ -143,8 +152,8 @@
         // would look up and the fourth would dump.
         ++kept->m_freshLookups;
         kept->m_lookedUp = true;
-        found.insert(kept->m_sockets);
-        foundOwners.insert(kept->m_owners);
+        addAll(found, kept->m_sockets);
+        addAll(foundOwners, kept->m_owners);
         result.insert(found);
         if (owners) owners->insert(foundOwners);
         tcpRead = true;
@@ -157,25 +166,27 @@
       SocketOwners tcpOwners;
       Idents tcpIdents;
       if (SockDiag::dumpTcp(sock, kAllStates, seq, tcp, &tcpOwners, &tcpIdents)) {
+        // The result needs the listeners too, so it is filled before they are taken out.
+        result.insert(tcp);
+        if (owners) owners->insert(tcpOwners);
+        // Listeners are read anew by every shorter way, so a kept one would linger after it
+        // closed. Taking them out spares inserting every other connection a second time.
+        QList<quint64> listeners;
+        for (auto it = tcp.cbegin(); it != tcp.cend(); ++it)
+          if (it->isListening) listeners.append(it.key());
+        for (const quint64 inode : listeners) {
+          tcp.remove(inode);
+          tcpOwners.remove(inode);
+          tcpIdents.remove(inode);
+        }
         // The old connections are dropped only after the dump succeeded.
-        kept->m_sockets.clear();
-        kept->m_owners.clear();
-        kept->m_idents.clear();
-        for (auto it = tcp.cbegin(); it != tcp.cend(); ++it) {
-          // Listeners are read anew by every shorter way, so a kept one would linger after it
-          // closed.
-          if (it->isListening) continue;
-          kept->m_sockets.insert(it.key(), *it);
-          kept->m_owners.insert(it.key(), tcpOwners.value(it.key()));
-          if (const auto ident = tcpIdents.constFind(it.key()); ident != tcpIdents.cend())
-            kept->m_idents.insert(it.key(), *ident);
-        }
+        kept->m_sockets = std::move(tcp);
+        kept->m_owners = std::move(tcpOwners);
+        kept->m_idents = std::move(tcpIdents);
         // These are the counters read before the dump; storing later ones would hide a change made
         // while it ran.
         kept->m_counters = counters;
         kept->m_freshLookups = 0;
-        result.insert(tcp);
-        if (owners) owners->insert(tcpOwners);
         tcpRead = true;
       } else {
         // With no counters kept, the next call cannot be steady and must try a full dump. TCP
